Let callers name a sub-tab of the mine page by its MineWorksTab value. Today a frame tab event whose "index" holds a MineWorksTab refreshes the account but leaves the page where it is, and an "initial_page" route argument of that type is ignored in favour of the frame's own choice. Callers therefore have to pass bare numbers that say nothing about which works list they mean. Both places should accept a MineWorksTab as well as the numbers they accept now, and the event's log line should show the requested sub-tab as its number.

The mine tab receives a requested sub-tab in two ways: as "index" in the data of a TabChangeEvent, and as "initial_page" in the route arguments. Both are QVariants, and both are read by comparing typeId() with built-in integer types. wholeIndex returns std::nullopt for anything that is not one of those types, and mineInitialPage falls through to fromFrame unless the type is Int or LongLong.

The program already has a type for this concept. MineWorksTab in value_kind.h names the five works sub-tabs, and the comment on mineWorksTabs says that each tab's index matches the MineWorksTab value. A QVariant made from MineWorksTab::favourites has its own metatype, however, so neither reader recognises it. The request is dropped silently, although it states the wanted tab more clearly than a number does.

Take an event for the mine tab whose "index" is QVariant::fromValue(MineWorksTab::favourites), once the controllers exist. At present the account is refreshed, wholeIndex gives std::nullopt, and neither animateTo nor jumpToPage runs. With the new lines the value becomes the int 4 before wholeIndex reads it, so both controllers move to 4. In the same way, mineInitialPage(1, args) with MineWorksTab::music under "initial_page" returns 1 today and will return 2.

I convert the value at the point where it enters and leave the integer checks alone. A small helper, tabAsNumber, returns the wrapped int for a MineWorksTab and hands back any other QVariant as it is. The alternative is a MineWorksTab branch inside wholeIndex and another inside mineInitialPage. The two functions treat range differently, though: wholeIndex refuses a number outside 0 to kTabCount - 1, while mineInitialPage deliberately passes it on because setUpTabs turns it into 0. Converting first means that a MineWorksTab follows whichever rule already applies there, with no second copy of either rule.

I considered accepting names as text, such as "music", and decided against it. The comment on wholeIndex says outright that a text is not an index, and a misspelt name would fail silently at run time. A MineWorksTab constant is checked by the compiler, and QVariant can carry it without extra registration in Qt 6, which this code must be using because it calls typeId().

The log line needs attention too. It prints json::compactText(e.data), and a custom type has no JSON form, so a MineWorksTab would probably appear there as null. That would hide the one detail a reader of the log wants. I therefore convert the event's data once, at the top of the try block, and use the result for the log line, the check for missing data and the move. For favourites the log then shows 4 under "index". Absent data stays absent, and data without an "index" key is passed on as it came, so no such key is invented. The event itself is const and is not altered, because the helper works on a copy of the map.

The conversion relies on the MineWorksTab values being the tab positions. I add a static_assert that videos is 0 and favourites is kTabCount - 1, so a change at either end of that range stops the build instead of opening the wrong list. It does not check the order of the three values in between. A hand-made MineWorksTab{7} still compiles. In an event it is refused by the range check, and as "initial_page" it comes back as 7, which setUpTabs then treats as 0 just as it treats a plain 7.

Tests should send each of the five constants through onTabChange after setUpTabs and check the tab index and the page, and should pass one constant to mineInitialPage. They should also pin down that MineWorksTab{7} in an event moves nothing while the refresh is still counted, that the log line for favourites contains the number 4, and that plain ints, texts and fractions behave as they do now. The comments in mine_logic.h speak only of whole numbers, so they deserve a mention of MineWorksTab when that header is next touched.

@@ -8,11 +8,16 @@
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QMetaType>
+#include <QtCore/QVariant>
+#include <QtCore/QVariantMap>
 #include <exception>
+#include <optional>
 
 #include "app/core/json.h"
 #include "app/core/log.h"
 #include "app/core/registry.h"
+#include "app/core/value_kind.h"
 #include "app/shell/app_logic.h"
 #include "app/state/events.h"
 
@@ -20,7 +25,8 @@
 
 const char* const kPrefix = "我的页面 eventbus changetab";
 
-// A sub-tab index as the frame sends it: a whole number, not a text or a fraction.
+// A sub-tab index out of the frame's data: a whole number, not a text or a fraction. A
+// MineWorksTab has to go through tabAsNumber first.
 std::optional<int> wholeIndex(const QVariant& v) {
   const int type = v.typeId();
   if (type != QMetaType::Int && type != QMetaType::LongLong && type != QMetaType::UInt &&
@@ -32,10 +38,33 @@
   return int(n);
 }
 
+// tabAsNumber takes the value of a MineWorksTab for the position of its sub-tab.
+static_assert(MineWorksTab::videos.value == 0 &&
+                  MineWorksTab::favourites.value == MineLogic::kTabCount - 1,
+              "the MineWorksTab values must be the sub-tab indexes");
+
+// A sub-tab named by its MineWorksTab as the plain number of that tab; any other value is
+// handed back as it is, so the caller's own checks still decide about it.
+QVariant tabAsNumber(const QVariant& v) {
+  if (v.metaType() != QMetaType::fromType<MineWorksTab>()) return v;
+  return QVariant(v.value<MineWorksTab>().value);
+}
+
+// The event's data with a MineWorksTab under "index" turned into its number, so that the log
+// line and the move read the same value. Absent data stays absent.
+std::optional<QVariantMap> withNumberedIndex(const std::optional<QVariantMap>& data) {
+  const QString key = QStringLiteral("index");
+  if (!data || !data->contains(key)) return data;
+  QVariantMap numbered = *data;
+  numbered.insert(key, tabAsNumber(data->value(key)));
+  return numbered;
+}
+
 }  // namespace
 
 int mineInitialPage(int fromFrame, const RouteArgs& args) {
-  const QVariant v = args.value(QStringLiteral("initial_page"));
+  // The route may name the sub-tab by its MineWorksTab instead of its index.
+  const QVariant v = tabAsNumber(args.value(QStringLiteral("initial_page")));
   const int type = v.typeId();
   // No range check here: setUpTabs turns an index such as 7 or -1 into 0.
   if (type == QMetaType::Int || type == QMetaType::LongLong) return int(v.toLongLong());
@@ -65,13 +94,14 @@
 
 void MineLogic::onTabChange(const TabChangeEvent& e) {
   try {
-    log(kPrefix, " ", tabTypeName(e.tabType), ", data: ", json::compactText(e.data));
+    const std::optional<QVariantMap> data = withNumberedIndex(e.data);
+    log(kPrefix, " ", tabTypeName(e.tabType), ", data: ", json::compactText(data));
     if (e.tabType != TabType::mine) return;
     ++profileRefreshes_;
     std::shared_ptr<AppLogic> app = app_ ? app_ : registry().tryFind<AppLogic>();
     if (app) app->fetchAccountProfile();  // not waited for
-    if (!e.data || !state.tabController) return;
-    if (const auto index = wholeIndex(e.data->value(QStringLiteral("index")))) {
+    if (!data || !state.tabController) return;
+    if (const auto index = wholeIndex(data->value(QStringLiteral("index")))) {
       state.tabController->animateTo(*index);
       // The page moves at once, without waiting for the bar's animation.
       state.pageController->jumpToPage(*index);
